The level layout test checks partition counts, plan sizes and latency for a few chosen sizes, but not that the levels join up. For every tested size, check that each level starts where the one below ends and that the kernel is covered without a spare partition.

The layout checks for the two-level case compare single numbers: the child has a plan of 1024 and 16 partitions, the latency is 1024, and there are 22 partitions in all. None of these says where the top level begins in the kernel. If its starting hop were wrong, the counts would still be right. The convolution test that follows would probably fail then, but it would report a wrong sample and not the level that is misplaced.

I want the property itself, for every entry of allSizes, instead of more literal counts. Literals for each size would repeat the constructor's arithmetic and say little about why they are right. The property needs only public getters. The samples covered by a level and those below it are the sum of getPartitionCount() times getHop(). According to the configuration's contract, getFirstHop() is the number of hops that the child covers, so multiplied by the level's own hop it must equal the coverage of the child. A recursive helper that returns 0 for a null level also handles the deepest level, which has to start at 0.

For 32768 at 1024, the child has 16 partitions with a hop of 512, half its plan, and so covers 8192 samples. The top level's hop is 8 times larger, 4096, and its remaining 6 partitions add 24576, which gives exactly 32768. Its first hop must then be 2. With a first hop of 1 or 3, the present count checks would still pass, while the new comparison gives 4096 or 12288 against 8192 and fails.

The uneven length, 4999 at 128, cannot be matched exactly, so equality with the kernel length would be the wrong check. I use two bounds: the coverage reaches at least the kernel length, and without the top level's last partition it falls short of it. This assumes that the constructor rounds the partition count up and no further, which it very probably does. A trace with length and block size identifies the failing entry.

@@ -33,6 +33,13 @@
 
 std::function<std::int32_t()> always(std::int32_t count) {
     return [count] { return count; };
+}
+
+// Samples of the kernel that a level covers together with those below it; null, below the deepest, covers none.
+std::int32_t coveredBy(const Convolver::Configuration* level) {
+    if (level == nullptr)
+        return 0;
+    return coveredBy(level->getChild()) + level->getPartitionCount() * level->getHop();
 }
 
 // 32768 at 1024 needs two levels: a top one of 6 partitions with a plan of 8192, and a child of 16
@@ -54,6 +61,18 @@
     EXPECT_EQ(veryHigh.getChild()->getPartitionCount(), 16);
     EXPECT_EQ(veryHigh.getLatency(), 1024);
     EXPECT_EQ(veryHigh.totalPartitions(), 22);
+}
+
+// Each level begins where the one below it ends, and the last partition of the top one is needed.
+TEST(ConvolverConfiguration, LevelsCoverTheKernelWithoutGapOverlapOrSparePartition) {
+    for (const Sizes sizes : allSizes) {
+        SCOPED_TRACE(std::to_string(sizes.length) + '/' + std::to_string(sizes.block));
+        const Convolver::Configuration top(sizes.length, sizes.block);
+        EXPECT_GE(coveredBy(&top), sizes.length);
+        EXPECT_LT(coveredBy(&top) - top.getHop(), sizes.length);
+        for (const Convolver::Configuration* level = &top; level != nullptr; level = level->getChild())
+            EXPECT_EQ(level->getFirstHop() * level->getHop(), coveredBy(level->getChild())) << level->getHop();
+    }
 }
 
 TEST(Convolver, EqualsTheDirectConvolutionLateByTheLatencyAtAnyLengthAndBlockSize) {
